The scroll registry visits all SCROLLABLE_MAX slots on each pass, however few objects have joined. The show registry does stop early, but both layers share one limit, so a crowded layer 0 makes a pass over a nearly empty layer 1 just as long. A pass over either registry should go no further than the last filled slot of the table or layer it walks. Scrollables that join or leave from different threads must not corrupt the registry's bookkeeping. Slot numbers, call order, counts and results should stay as callers get them today.

The two registries do the same job in two ways. The scroll side is a bare array, g_pScrollables, and SetScrollSpeed, SetScrollPos and Tick each walk every entry of it and test for null. The show side keeps a CSlotTop, so its passes stop early, but that top covers one interleaved array in which layer L of slot s sits at 2 * s + L. The cost of a pass therefore depends on which registry it walks and on what the other layer holds.

The stage calls SetScrollPos, SetScrollSpeed and Tick on the scroll set, which means three full walks of the table. The header sets SCROLLABLE_MAX to 256. With one scrollable in slot 0, each walk reads 256 entries to make one call. The comment on CSlotTop explains that a stage's start runs hundreds of silent passes over tables that are nearly empty, and that is exactly the case the scroll table handles badly.

The shared show top is a milder form of the same problem. Suppose layer 0 has slots 0 to 99 filled and layer 1 has only slot 0 filled. The highest interleaved position is 2 * 99 + 0 = 198, so the top is 199 and UsedSlots gives (199 + 1) / 2 = 100. A pass over layer 1 then looks at 100 slots to reach one object. If each layer has its own top, that pass looks at 1 slot, while the pass over layer 0 still looks at 100.

I could simply add a second CSlotTop beside g_pScrollables and update it in Register, Unregister and Clear. That would speed up the scroll passes, but it would leave two hand-maintained versions of the same bookkeeping and the interleaving as it is. The top is only useful while it stays in step with the array, so I prefer one small type that owns both. CSlotTable holds the slots and their top, and the top changes only inside Add, Remove and Clear.

The table covers a single layer. The show registry becomes an array of SHOWABLE_LAYERS such tables, and the scroll registry is one table. This removes the index arithmetic in ShowEntry and the rounding in UsedSlots, and it gives each layer its own top without further code. Add stores m_nIndex, which both object classes have. m_nLayer exists only on CShowable, so CShowableSet::Register sets it itself, and only when Add returns a slot below SHOWABLE_MAX.

Slot numbers must not move. Add searches from 0 for the first empty slot, as both Register functions do now, and returns nSlots when there is none. For the show registry that value is SHOWABLE_MAX, so a full layer still answers as before and the object stays unregistered. The scroll Register has no result and ignores the value, so a scrollable that finds no free slot is still skipped silently.

A top on the scroll table also brings a threading concern. The comment on g_ShowLock says that the loading thread unloads the stage left behind while the main thread can still be registering, and that objects leave the table as they are destroyed. Scrollables also unregister in their destructor, so probably some of them go on the loading thread too. Two threads changing the top at once could leave it below a filled slot, and that object would then silently miss its scroll calls. Joining, leaving and clearing the scroll table therefore go through g_ScrollLock.

I keep the locks outside CSlotTable because the show registry needs one lock across both layers. Its Unregister may have to check the other layer before it marks an object as unregistered, and its Register must test m_nIndex and fill the slot as one step. A mutex inside each layer's table would split those steps. In the scroll Register, the check of m_nIndex moves under the lock for the same reason.

The passes take no lock, and that is deliberate. An object's Tick or Update may register another object, or destroy one, and either path locks a std::mutex that is not recursive. Holding it during the calls would make that a deadlock. The existing comment already limits the show passes to the main thread and says that they never run beside an unload; the scroll passes probably follow the same rule, since the stage calls both.

Objects that join or leave during a pass need some care. Today a scroll pass walks the whole array, so an object that joins at a higher slot than the current one is still called in the same pass. ForEach reads the top again before every slot, so this still holds: if the object in slot 0 registers another that lands in slot 1, the top rises from 1 to 2 and slot 1 is visited. If the last object leaves, the top drops and the pass ends, and only empty slots were beyond it.

Removal keeps its present rules. The table's Remove passes the same arguments to RemoveEntry as the callers do now, then lets the top come down past empty slots. Take a drawable in layer 1, slot 0, and a call that unregisters it from layer 0. Slot 0 of layer 0 does not hold it and the search of layer 0 finds nothing, but the check of the other layer does find it, so its index stays 0 and it keeps its place. InLayer made that check before; Holds on the other layer's table makes it now.

Emptying a slot in the middle must not lower the top. With slots 0, 1 and 2 filled, removing the object in slot 1 leaves the top at 3, and the next object to join gets slot 1. Removing slot 2 while slot 1 is still empty brings the top down to 1. Clear sets the index of each listed object to -1, empties the slots below the top and then resets the top, so the next object to register gets slot 0.

GetAt and Count keep their answers. A slot number outside the table still gives null, and a layer that does not exist gives null from GetAt and 0 from Count. Count goes through ForEach, so it also stops at the top. DrawLayer still evaluates draw(p) before it combines the result with bOk, so one failing draw does not keep the later objects from being drawn.

The number of slots a pass reads cannot be observed through the public functions, so tests should pin down what could go wrong around the top. I would check that after removing a middle scrollable and then the last one, the remaining objects still get every scroll call. A scrollable that registers another during Tick should see it ticked in that same pass. A drawable alone in layer 1 should be updated whether layer 0 is empty or crowded, unregistering it from layer 0 should leave GetAt(0, 1) unchanged, and both registries should hand out slot 0 again after Clear.

@@ -12,27 +12,14 @@
     "\x83\x58\x83\x4e\x83\x8d\x81\x5b\x83\x8b\x83\x8a\x83\x58\x83\x67\x82\xcc\x83\x43\x83\x93\x83\x66\x83\x62"
     "\x83\x4e\x83\x58\x82\xaa\x95\x73\x90\xb3\x82\xc5\x82\xb7\x81\x42\n";
 
-CScrollable* g_pScrollables[SCROLLABLE_MAX];
-// Interleaved by slot: layer L of slot s at 2 * s + L.
-CShowable* g_pShowables[SHOWABLE_MAX * SHOWABLE_LAYERS];
-// Over the interleaved table: slots from (top + 1) / 2 on are empty in both layers.
-CSlotTop g_ShowTop;
-// Joining and leaving the table, and its top with them, go one at a time: the replay list starts
+// Joining and leaving the show table, and its tops with them, go one at a time: the replay list starts
 // and stops its slot numbers on the main thread while the loading thread unloads the stage left
 // behind, whose objects leave the table as they are destroyed. The passes over the table run only
 // on the main thread, and never while a stage is unloaded beside them.
 std::mutex g_ShowLock;
-
-CShowable*& ShowEntry(int nSlot, int nLayer)
-{
-    return g_pShowables[nSlot * SHOWABLE_LAYERS + nLayer];
-}
-
-// The slots a pass over a layer looks at.
-int UsedSlots()
-{
-    return (g_ShowTop.Get() + SHOWABLE_LAYERS - 1) / SHOWABLE_LAYERS;
-}
+// The same for the scroll table: a scrollable leaves it in its destructor, on whichever thread
+// destroys it.
+std::mutex g_ScrollLock;
 
 bool IsLayer(int nLayer)
 {
@@ -68,15 +55,75 @@
     }
 }
 
-bool InLayer(const CShowable* pObj, int nLayer)
-{
-    for (int i = 0; i < SHOWABLE_MAX; i++) {
-        if (ShowEntry(i, nLayer) == pObj) {
-            return true;
-        }
-    }
-    return false;
-}
+// One layer of registered objects and its top: every slot from the top on is empty, and a pass looks
+// no further. The registry holds its lock around Add, Remove and Clear. A pass takes no lock, so that
+// an object may join or leave from inside the call it gets.
+template <typename T, int nSlots> class CSlotTable {
+public:
+    // Puts the object in the first empty slot and returns it; nSlots when every slot is taken.
+    int Add(T* pObj)
+    {
+        for (int i = 0; i < nSlots; i++) {
+            if (!m_pSlots[i]) {
+                m_pSlots[i] = pObj;
+                pObj->m_nIndex = i;
+                m_Top.Filled(i);
+                return i;
+            }
+        }
+        return nSlots;
+    }
+    template <typename HeldElsewhere> void Remove(T* pObj, HeldElsewhere heldElsewhere)
+    {
+        RemoveEntry(pObj, nSlots, [this](int i) -> T*& { return m_pSlots[i]; }, heldElsewhere);
+        m_Top.Emptied(m_pSlots);
+    }
+    // Every listed object is told it is no longer registered.
+    void Clear()
+    {
+        for (int i = 0; i < m_Top.Get(); i++) {
+            if (m_pSlots[i]) {
+                m_pSlots[i]->m_nIndex = -1;
+                m_pSlots[i] = nullptr;
+            }
+        }
+        m_Top.Clear();
+    }
+    // Calls fn on the objects in slot order. The top is read again before each slot: an object that
+    // joins at a later slot during the pass is still called in it.
+    template <typename Fn> void ForEach(Fn fn) const
+    {
+        for (int i = 0; i < m_Top.Get(); i++) {
+            if (T* p = m_pSlots[i]) {
+                fn(p);
+            }
+        }
+    }
+    bool Holds(const T* pObj) const
+    {
+        for (const T* p : m_pSlots) {
+            if (p == pObj) {
+                return true;
+            }
+        }
+        return false;
+    }
+    T* GetAt(int nSlot) const { return nSlot >= 0 && nSlot < nSlots ? m_pSlots[nSlot] : nullptr; }
+    int Count() const
+    {
+        int n = 0;
+        ForEach([&n](const T*) { n++; });
+        return n;
+    }
+
+private:
+    T* m_pSlots[nSlots] = {};
+    CSlotTop m_Top;
+};
+
+CSlotTable<CScrollable, SCROLLABLE_MAX> g_Scrollables;
+// By layer, each with a top of its own.
+CSlotTable<CShowable, SHOWABLE_MAX> g_Showables[SHOWABLE_LAYERS];
 
 } // namespace
 
@@ -89,75 +136,52 @@
 
 void CScrollableSet::Register(CScrollable* pObj)
 {
-    if (!pObj || pObj->m_nIndex >= 0) {
+    if (!pObj) {
         return;
     }
-    for (int i = 0; i < SCROLLABLE_MAX; i++) {
-        if (!g_pScrollables[i]) {
-            g_pScrollables[i] = pObj;
-            pObj->m_nIndex = i;
-            return;
-        }
+    const std::lock_guard<std::mutex> lock(g_ScrollLock);
+    if (pObj->m_nIndex < 0) {
+        g_Scrollables.Add(pObj);
     }
 }
 
 void CScrollableSet::Unregister(CScrollable* pObj)
 {
     if (pObj) {
-        RemoveEntry(pObj, SCROLLABLE_MAX, [](int i) -> CScrollable*& { return g_pScrollables[i]; },
-                    [] { return false; });
+        const std::lock_guard<std::mutex> lock(g_ScrollLock);
+        g_Scrollables.Remove(pObj, [] { return false; });
     }
 }
 
 void CScrollableSet::SetScrollSpeed(float fOffset)
 {
-    for (CScrollable* p : g_pScrollables) {
-        if (p) {
-            p->SetScrollSpeed(fOffset);
-        }
-    }
+    g_Scrollables.ForEach([fOffset](CScrollable* p) { p->SetScrollSpeed(fOffset); });
 }
 
 void CScrollableSet::SetScrollPos(float fStep)
 {
-    for (CScrollable* p : g_pScrollables) {
-        if (p) {
-            p->SetScrollPos(fStep);
-        }
-    }
+    g_Scrollables.ForEach([fStep](CScrollable* p) { p->SetScrollPos(fStep); });
 }
 
 void CScrollableSet::Tick()
 {
-    for (CScrollable* p : g_pScrollables) {
-        if (p) {
-            p->Tick();
-        }
-    }
+    g_Scrollables.ForEach([](CScrollable* p) { p->Tick(); });
 }
 
 void CScrollableSet::Clear()
 {
-    for (CScrollable*& p : g_pScrollables) {
-        if (p) {
-            p->m_nIndex = -1;
-            p = nullptr;
-        }
-    }
+    const std::lock_guard<std::mutex> lock(g_ScrollLock);
+    g_Scrollables.Clear();
 }
 
 CScrollable* CScrollableSet::GetAt(int nSlot)
 {
-    return nSlot >= 0 && nSlot < SCROLLABLE_MAX ? g_pScrollables[nSlot] : nullptr;
+    return g_Scrollables.GetAt(nSlot);
 }
 
 int CScrollableSet::Count()
 {
-    int n = 0;
-    for (CScrollable* p : g_pScrollables) {
-        n += p ? 1 : 0;
-    }
-    return n;
+    return g_Scrollables.Count();
 }
 
 // ---- Show registry --------------------------------------------------------------------------------
@@ -186,37 +210,25 @@
     if (pObj->m_nIndex >= 0) {
         return pObj->m_nIndex;
     }
-    for (int i = 0; i < SHOWABLE_MAX; i++) {
-        CShowable*& entry = ShowEntry(i, nLayer);
-        if (!entry) {
-            entry = pObj;
-            pObj->m_nIndex = i;
-            pObj->m_nLayer = nLayer;
-            g_ShowTop.Filled(i * SHOWABLE_LAYERS + nLayer);
-            return i;
-        }
-    }
-    return SHOWABLE_MAX;
+    const int nSlot = g_Showables[nLayer].Add(pObj);
+    if (nSlot < SHOWABLE_MAX) {
+        pObj->m_nLayer = nLayer;
+    }
+    return nSlot;
 }
 
 void CShowableSet::Unregister(CShowable* pObj, int nLayer)
 {
     if (pObj && IsLayer(nLayer)) {
         const std::lock_guard<std::mutex> lock(g_ShowLock);
-        RemoveEntry(pObj, SHOWABLE_MAX, [nLayer](int i) -> CShowable*& { return ShowEntry(i, nLayer); },
-                    [pObj, nLayer] { return InLayer(pObj, 1 - nLayer); });
-        g_ShowTop.Emptied(g_pShowables);
+        g_Showables[nLayer].Remove(pObj, [pObj, nLayer] { return g_Showables[1 - nLayer].Holds(pObj); });
     }
 }
 
 void CShowableSet::UpdateAll()
 {
-    for (int nLayer = 0; nLayer < SHOWABLE_LAYERS; nLayer++) {
-        for (int i = 0; i < UsedSlots(); i++) {
-            if (CShowable* p = ShowEntry(i, nLayer)) {
-                p->Update();
-            }
-        }
+    for (const auto& layer : g_Showables) {
+        layer.ForEach([](CShowable* p) { p->Update(); });
     }
 }
 
@@ -226,11 +238,7 @@
 template <typename DrawFn> bool DrawLayer(int nLayer, DrawFn draw)
 {
     bool bOk = true;
-    for (int i = 0; i < UsedSlots(); i++) {
-        if (CShowable* p = ShowEntry(i, nLayer)) {
-            bOk = draw(p) && bOk;
-        }
-    }
+    g_Showables[nLayer].ForEach([&bOk, &draw](CShowable* p) { bOk = draw(p) && bOk; });
     return bOk;
 }
 
@@ -253,25 +261,17 @@
 void CShowableSet::Clear()
 {
     const std::lock_guard<std::mutex> lock(g_ShowLock);
-    for (CShowable*& p : g_pShowables) {
-        if (p) {
-            p->m_nIndex = -1;
-            p = nullptr;
-        }
-    }
-    g_ShowTop.Clear();
+    for (auto& layer : g_Showables) {
+        layer.Clear();
+    }
 }
 
 CShowable* CShowableSet::GetAt(int nSlot, int nLayer)
 {
-    return nSlot >= 0 && nSlot < SHOWABLE_MAX && IsLayer(nLayer) ? ShowEntry(nSlot, nLayer) : nullptr;
+    return IsLayer(nLayer) ? g_Showables[nLayer].GetAt(nSlot) : nullptr;
 }
 
 int CShowableSet::Count(int nLayer)
 {
-    int n = 0;
-    for (int i = 0; i < SHOWABLE_MAX && IsLayer(nLayer); i++) {
-        n += ShowEntry(i, nLayer) ? 1 : 0;
-    }
-    return n;
-}
+    return IsLayer(nLayer) ? g_Showables[nLayer].Count() : 0;
+}
